In the late-reply test, the `action` column holds either the keyword "switch" or a button caption, and the test body has to tell the two apart. A mistyped keyword is silently treated as a caption. Each data row should state directly what the user does to leave the pending chat, so the table reads on its own. The three cases and their checks must stay the same.

`lateReply_isDropped` runs three rows, and each leaves a pending chat in a different way. The `action` column is a `QString` with two meanings. In the "switch" row it is a keyword that the test compares with `"switch"_L1` before calling `pick(1)`. In the other two rows it is a button caption, leading spaces included, that goes straight to `click`. Nothing in the table says which meaning applies, so a reader has to find the `if` in the test body to learn that "switch" is not a caption and that it means row 1 of the list.

The fallback is the weak part. If the keyword were mistyped as "swich", the comparison would fail and the test would call `click` with "swich". No button should carry that caption, so `buttonWithText` would return a null pointer and the click would have no target. That failure points at the button lookup and not at the typo in the table. A fourth way of leaving the chat that is not a single button click would also need another keyword and another branch.

I want the column to hold the step itself, as a `std::function<void()>` named `leave`, so that the test body only calls it. An enum with a `switch` would remove the ambiguity too, but it would keep the row and its meaning in two places, and moc does not accept an enum declaration among the slots, so it would need a home elsewhere. Separate columns for a list row and a caption would leave one of them meaningless in every data row. A callable puts `pick(1)` and `click(u"  New chat"_s)` next to the thread and titles they should produce.

Two details need care. QtTest builds the table before the rows run, when the page for a row is not open yet. The lambdas therefore capture `this` and reach the page through the helpers only when `leave()` is called, after the question has been asked and `busy()` has been checked. Streaming a bare lambda into the row would also store the lambda's own type, which does not match the column, so each one is wrapped explicitly; a local alias, `Step`, keeps that short. The file already relies on Qt 6 string literals, and Qt 6 can use a copyable type such as `std::function` as a column without a separate metatype declaration. The header for it already arrives through `UiHarness.h`.

The behaviour under test should not move. For the "switch" row, `action` is "switch" today and the test calls `pick(1)`; with the new column, `leave()` calls `pick(1)` at the same point. For the "delete" row, "  Delete chat" fails the comparison today and reaches `click`; afterwards `leave()` makes the same `click` call with the same caption. The row names and the `shown` and `titles` values stay as they are, so the existing checks still pin down the outcome and no extra case is needed. A misspelled helper name in a row becomes a compile error, although a wrong caption would still only show up when the test runs.

@@ -228,23 +228,29 @@
 
     void lateReply_isDropped_data()
     {
-        QTest::addColumn<QString>("action");
+        // What the user does to leave the pending chat. The table is built before the page is
+        // open, so a step captures only this and looks its widgets up when the test calls it.
+        using Step = std::function<void()>;
+        QTest::addColumn<Step>("leave");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("titles");
         // Each row moves away from the pending chat differently: picking the second chat, starting
         // a new chat, or deleting the current chat. Each leaves a different thread and list
         // behind.
-        QTest::newRow("switch") << "switch" << QStringList{"User:b1", "AI:b2"}
+        QTest::newRow("switch") << Step([this] { pick(1); })
+                                << QStringList{"User:b1", "AI:b2"}
                                 << QStringList{"First", "Second"};
-        QTest::newRow("new chat") << "  New chat" << QStringList{}
+        QTest::newRow("new chat") << Step([this] { click(u"  New chat"_s); })
+                                  << QStringList{}
                                   << QStringList{"New chat", "First", "Second"};
-        QTest::newRow("delete") << "  Delete chat" << QStringList{"User:b1", "AI:b2"}
+        QTest::newRow("delete") << Step([this] { click(u"  Delete chat"_s); })
+                                << QStringList{"User:b1", "AI:b2"}
                                 << QStringList{"Second"};
     }
 
     void lateReply_isDropped()
     {
-        QFETCH(QString, action);
+        QFETCH(std::function<void()>, leave);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, titles);
         // "aaa" is the current chat on opening, as the check after open() confirms.
@@ -254,12 +260,7 @@
         QCOMPARE(currentId(), u"aaa"_s);
         ask(u"still there?"_s);
         QVERIFY(busy());
-        // The "switch" row picks row 1; the other rows click the button whose caption is in
-        // action.
-        if (action == "switch"_L1)
-            pick(1);
-        else
-            click(action);
+        leave();
         // Moving on ends the busy state at once, before the reply has arrived.
         QVERIFY(!busy() && input()->isEnabled());
         const QString now = currentId();
